Several goal tests can mislead about the candidate list. When one row of the score table finds its candidate missing, the whole test stops and the later rows are not checked. The flag test for a bot without a team also stops early in that case. The tests for equal and lower scores, for the best reachable goal and for a bot left without a goal still pass when the losing candidate was never listed. A missing candidate should fail its own check and let the test go on, and those three tests should confirm that the losing candidates were really scored.

The common weakness is how these tests treat a candidate that is missing from the list of the last choice. In the score table the code looks up the candidate, guards the pointer with ASSERT_NE and then compares g->score. ASSERT_NE returns from the test function, so one missing candidate leaves the later rows unrun, as the comment beside it admits. A wrong score, in contrast, fails only its own row.

The guard itself is needed as long as the comparison reads through a pointer. Changing it to EXPECT_NE alone would dereference null on the next line. What I want is a comparison that is well defined when there is nothing to compare, so that the lookup and the score check become one expectation.

I add score_of to the fixture for that. It calls candidate and returns a std::optional<int>, which is empty when the object is not listed. An empty optional never equals an int, so EXPECT_EQ(score_of(...), expected) fails for a missing candidate just as it does for a wrong score. I prefer this to a void helper that does the comparison itself, because the failure is then reported at the line of the test and not inside the helper. I also prefer it to a reserved number, because scores below zero are legitimate results here and an empty value cannot be mistaken for one. The type needs the <optional> header. The bots headers already use std::span, so the language version is recent enough.

Take a table row that expects -3000. If the candidate is listed with -3000, the present lines and the new lines both pass. If it is listed with 30, both record one failure and go on to the next row. If it is not listed, the present lines leave the test at ASSERT_NE, while the new line compares an empty optional with -3000, records the failure and lets the loop go on.

The test with the bot that has no team follows the same pattern. If enemy 1 is missing, ASSERT_NE ends the test before the loop that looks for GOAL_OWN_BASE candidates. With score_of the expected sum of -70 is still required, and the loop runs in either case. The arithmetic and the comment about the flag stay as they are.

The second half of the problem is checks that succeed without the situation they describe. In the test of equal scores, ammunition 1 lies at column 60 and ammunition 2 at column 20, and the test expects index 1 and a score of 380. If ammunition 2 were dropped from the list, index 1 would win with no rival, and the present lines would pass all the same. The new lines require 380 for both items, so the tie is established before its outcome is judged.

The shotgun step has the same hole. The goal stays GOAL_AMMO whether the shotgun scores 310, as the comment adds it up, or is not listed. Here I check that its score is above zero and below 380, because the rule under test is about order and not about the exact sum. The check against zero matters twice: an empty optional compares as less than any value, so EXPECT_LT alone would accept a missing shotgun, while EXPECT_GT with 0 rejects it. I also check that the goal still has index 1 and score 380 after this second choice, since the kind alone would not notice a switch to the other ammunition box.

In the test of the best reachable candidate, weapons 2 and 3 must be absent, and the rail gun must win with 385. Absence is a weak result unless its cause is pinned down. I therefore check with nav_node_at that the spot at CORRIDOR + 20 has no node and that the one at CORRIDOR + 5 leads to node CORRIDOR + 1. Weapon 3 is then left out although its node is found, which is the case the island is there for. I also require 385 for the rail gun and 380 for the ammunition, so the winner demonstrably beats a listed candidate by five points.

The last case is the bot with full health beside a health item. The test expects a goal score of 0 and an empty path, which an empty candidate list would give just as well. Requiring -3000 for GOAL_HEALTH 1 shows that the item was considered and refused for its score. The number is the one already written beside the item.

No existing expectation is lost: each ASSERT_NE that goes is covered by the comparison with an optional, which cannot succeed for a missing candidate. The expectations of nullptr keep using candidate directly, because there absence is the wanted result. The game code is not touched, and all the exact scores I require are already stated in these tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bots_fixture.h"
@@ -44,6 +45,14 @@
     for (int i = 0; i < bots.goal_count; ++i)
       if (bots.goals[i].kind == kind && bots.goals[i].index == index) return &bots.goals[i];
     return nullptr;
+  }
+  // The score of a candidate, or nothing if that object was not listed. An empty result equals no
+  // number, so comparing it with EXPECT_EQ fails for a missing candidate and the test goes on. It
+  // counts as less than every number, though, so EXPECT_LT alone does not notice one.
+  static std::optional<int> score_of(int kind, int index) {
+    const TBotGoal* g = candidate(kind, index);
+    if (g == nullptr) return std::nullopt;
+    return g->score;
   }
   static TWeaponItem& weapon_item(int i, int weapon, int col) {
     TWeaponItem& it = lay(world.weapon_items, world.weapon_item_count, i, col);
@@ -216,11 +225,8 @@
     const int expected = c.score();
     random_seed(99);
     bot_choose_goal(BOT);
-    const TBotGoal* g = candidate(c.kind, c.index);
-    // A missing candidate ends the whole test, leaving the later rows unrun, because the next line
-    // reads through the pointer; a wrong score only fails its own row.
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->score, expected);
+    // A missing candidate fails its own row only, as a wrong score does; the later rows still run.
+    EXPECT_EQ(score_of(c.kind, c.index), expected);
   }
 }
 
@@ -232,10 +238,8 @@
   TPlayer& e = enemy(1, BOT_COL + 200);
   e.team = 2;
   bot_choose_goal(BOT);
-  const TBotGoal* g = candidate(GOAL_ENEMY, 1);
-  ASSERT_NE(g, nullptr);
   // Adds up to -70, with no part for the flag this enemy carries.
-  EXPECT_EQ(g->score, 20 + 30 - 250 + 150 - 10 * BOT);
+  EXPECT_EQ(score_of(GOAL_ENEMY, 1), 20 + 30 - 250 + 150 - 10 * BOT);
   for (int f = 1; f <= 3; ++f) EXPECT_EQ(candidate(GOAL_OWN_BASE, f), nullptr);
 }
 
@@ -280,8 +284,15 @@
   weapon_item(3, W_BFG, CORRIDOR + 5);
   bot_choose_goal(BOT);
 
+  // The two are missing for different reasons: no node under weapon 2, and a node under weapon 3
+  // that is found but cannot be reached.
+  EXPECT_EQ(nav_node_at(item_x(CORRIDOR + 20), FEET_Y), 0);
   EXPECT_EQ(candidate(GOAL_WEAPON, 2), nullptr);
+  EXPECT_EQ(nav_node_at(item_x(CORRIDOR + 5), FEET_Y), CORRIDOR + 1);
   EXPECT_EQ(candidate(GOAL_WEAPON, 3), nullptr);
+  // The other two are both listed, so the rail gun wins by its score and not for want of a rival.
+  EXPECT_EQ(score_of(GOAL_WEAPON, 1), 385);
+  EXPECT_EQ(score_of(GOAL_AMMO, 1), 380);
   const TBot& me = bot_record(BOT);
   EXPECT_EQ(me.bot_goal_kind, GOAL_WEAPON);
   EXPECT_EQ(me.bot_goal_index, 1);
@@ -305,12 +316,22 @@
   ammo_item(1, 60);
   ammo_item(2, 20);
   bot_choose_goal(BOT);
+  // Without the second one in the list there would be no tie to decide.
+  EXPECT_EQ(score_of(GOAL_AMMO, 1), 380);
+  EXPECT_EQ(score_of(GOAL_AMMO, 2), 380);
   EXPECT_EQ(bot_record(BOT).bot_goal_index, 1);
   EXPECT_EQ(bot_record(BOT).bot_goal_score, 380);
 
   weapon_item(1, W_SHOTGUN, 100);  // 100 + 30 + 120 + 60 = 310
   bot_choose_goal(BOT);
+  // Listed and good enough to be a goal, only not better than the one the bot has. The check
+  // against zero is also the one that fails if the shotgun is missing.
+  EXPECT_GT(score_of(GOAL_WEAPON, 1), 0);
+  EXPECT_LT(score_of(GOAL_WEAPON, 1), 380);
   EXPECT_EQ(bot_record(BOT).bot_goal_kind, GOAL_AMMO);
+  // Still the same box: the kind alone would not show a change to the other one.
+  EXPECT_EQ(bot_record(BOT).bot_goal_index, 1);
+  EXPECT_EQ(bot_record(BOT).bot_goal_score, 380);
 
   health_item(1, 41);
   me.health = 30;  // 420 + 150
@@ -324,6 +345,8 @@
 TEST_F(GoalsTest, NothingScoringAboveZeroLeavesTheBotWithoutAGoal) {
   health_item(1, BOT_COL + 5);  // full health: -3000
   bot_choose_goal(BOT);
+  // An empty list would leave the bot without a goal just as well.
+  EXPECT_EQ(score_of(GOAL_HEALTH, 1), -3000);
   EXPECT_EQ(bot_record(BOT).bot_goal_score, 0);
   EXPECT_EQ(bot_record(BOT).bot_path.count, 0);
 }
